A misspelt key in a settings file is reported with the setting it probably means, but a misspelt environment variable passes in silence. Someone who exports TAVREL_UPLOAD_BASE_ULR gets no hint that the override has no effect.

Please report variables that start with TAVREL_, are not the variable of a known setting, and come close to one. Each report should name the variable and the one probably meant, but never its value. The lines belong after those on unknown file keys, both in the startup error and in the ignored list. Such a variable alone must not stop the start. Variables that resemble no setting should stay unreported.

Settings reach load() from two sources, and only one of them is checked for names that nobody reads. The loop that fills unknown goes over the parsed files and their keys, skips the known ones and produces a line for each of the others, with a suggestion when closestKey() finds one. Nothing in that block looks at the environment, although the comment at the top of the file says that a variable goes before the files for each key.

The cause is the direction in which the environment is read. The code goes from a key to its variable through environmentName(), so it only ever asks for names that it already knows. A variable with a slip in its name is never asked for, and the program has no moment at which it could notice it. To find it, the code has to go the other way, from the names that are set to the settings they may stand for.

The consequence depends on what the files hold. If the key has a value in a file, the start succeeds with that value, and the person who set the variable believes that the override is in effect. If the key is required and has no value elsewhere, the start fails with a message about a missing setting, which is confusing to someone who has just exported what looks like that very setting. The existing comment above the throw makes this argument for misspelt keys, and it holds equally for variables.

Take TAVREL_UPLOAD_BASE_ULR as an example, set next to a complete and correct file. Under the present lines unknown stays empty, because every key in the file is known, so config.ignored receives nothing from it. Under the new lines unknown holds one line: "unknown environment variable TAVREL_UPLOAD_BASE_ULR: did you mean TAVREL_UPLOAD_BASE_URL?". The record is still returned, because problems remains empty and only problems leads to the throw.

I do not want to report every unknown name with the prefix, as the file check does for keys. A settings file belongs to this program alone, so an unknown key there is always a mistake. The environment is shared: a launcher script, a test harness or another part of the product may use the same prefix for purposes of its own. So a variable gets a line only when closestKey() finds a known name near it. TAVREL_LOG_LEVEL, for instance, resembles no setting that I know of and should probably stay out of the list.

That makes the quality of the comparison important, and it decides what I pass to closestKey(). Its limit grows with the length of the text, so comparing whole variable names would let the seven characters of the prefix, which always match, widen the tolerance. I therefore compare only what follows the prefix. For the example that is "upload_base_ulr", which has 15 characters, the same length as the key "upload/base_ulr" that the comment in closestKey() uses. Both kinds of name are then judged equally strictly.

The other side of the comparison needs the same form. A key has a slash between section and name where the variable has an underscore, so comparing a variable with raw keys would charge one needless edit for every candidate. I split environmentName() so that variableStem() does the replacement of the slash and environmentName() adds the prefix and the upper case. For "upload/access_key" the result is still TAVREL_UPLOAD_ACCESS_KEY. The suggestion is put together from the same prefix constant, so the two cannot drift apart.

An alternative would be to make closestKey() treat slashes and underscores as equal. That would avoid the list of stems, but it would also change the distances for file keys and could alter which suggestion a file key gets today. I prefer to leave its body alone and only widen its comment, which now says that the known names must be in lower case. The function lowers the unknown name itself, so the variable can be passed as it was written.

Letter case needs care, because platforms disagree on it. On Windows a variable written as tavrel_upload_base_url is the same variable as the upper-case one, so it works and must not be reported. Elsewhere it is a different variable that has no effect. The constant kVariableCase captures this for the test against the known variables. The prefix itself is matched without regard to case, so outside Windows the lower-case form is found and gets the upper-case name as its suggestion.

The message contains the name of the variable and never its value. A misspelt TAVREL_UPLOAD_ACCESS_KEY holds a secret, and the ignored list is meant for the log, so printing the value would put the secret there. The name is enough to find the slip. An empty value makes no difference either: the check goes by names alone, so a misspelt variable that is set to nothing is reported like any other.

Order matters for people who compare two starts, and for tests. QProcessEnvironment::keys() does not document an order that I want to rely on, so I sort the names before going over them. The lines on variables come after all the lines on file keys, and the whole list still follows problems in the exception. The first lines of an error therefore remain the settings that are missing or malformed, and the hints follow.

load() is long already, and a second loop of this kind next to the first would make it harder to read. I move the check on file keys into unknownSettings() and put the new one beside it as misspeltVariables(), so load() only joins two lists. The wording for file keys, the order of files and keys, and the case-sensitive test stay as they are. For "Upload/Base_URL" in a file, the line still suggests the setting "[upload] base_url".

Three more comments in this file become incomplete and have to follow: the overview at the top, which mentions only unknown keys, the one on known, which now feeds both checks, and the one above the throw, which speaks only of keys. The declaration of ignored also describes its content in terms of the files, and the one of load() speaks of unknown keys. Both signatures stay valid, so nothing there has to change for this to work, but the wording deserves a touch when the header is next worked on.

A test should pin down a few cases. With a complete file and TAVREL_UPLOAD_BASE_ULR set, load() returns and ignored holds exactly the line above, without the value. With the upload address missing from the file as well, the exception names the missing setting first and the variable after it. Correctly spelt variables and a distant name with the same prefix add no line. A lower-case name should be tested per platform, since it counts as known on Windows and as a slip elsewhere.

@@ -3,7 +3,8 @@
  * ConfigurationFile, then walks a table of known keys: for each key an environment variable goes
  * before the files, and the files before the fallback. Each value is checked by its kind and
  * written through a pointer into the record. Problems are gathered along the way and thrown
- * together at the end; unknown keys alone do not stop the start and end up in the ignored list.
+ * together at the end. Unknown keys in the files, and environment variables that look like a slip
+ * of a known one, do not stop the start by themselves: they end up in the ignored list.
  * The path helpers for preferences, crash reports and logs build on storageDir, so they need a
  * loaded record.
  */
@@ -27,10 +28,26 @@
 
 const QString kDefaultCaptureUrl = QStringLiteral("http://127.0.0.1:5000/CaptureImage");
 
+// Starts the name of every variable that stands for a setting.
+const QString kVariablePrefix = QStringLiteral("TAVREL_");
+
+// Windows finds a variable whatever the case of its name; elsewhere another case is another
+// variable.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kVariableCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kVariableCase = Qt::CaseSensitive;
+#endif
+
+// What follows the prefix in a key's variable, still in the key's lower case: "upload/access_key"
+// becomes "upload_access_key".
+QString variableStem(const QString& key) {
+    return QString(key).replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
 // Maps a key to its variable: "upload/access_key" becomes TAVREL_UPLOAD_ACCESS_KEY.
 QString environmentName(const QString& key) {
-    return QStringLiteral("TAVREL_") +
-           QString(key).replace(QLatin1Char('/'), QLatin1Char('_')).toUpper();
+    return kVariablePrefix + variableStem(key).toUpper();
 }
 
 // Understands both "--config FILE" and "--config=FILE"; the first match wins. A name standing last
@@ -74,7 +91,8 @@
     return "[" + key.section('/', 0, 0) + "] " + key.section('/', 1);
 }
 
-// The known key an unknown one most resembles, when it is near enough to be a slip.
+// The known name an unknown one most resembles, when it is near enough to be a slip. The known
+// names must be in lower case; they are either keys or the stems of variables.
 QString closestKey(const QString& unknown, const QStringList& known) {
     QString closest;
     // The limit grows with the key's length. "upload/base_ulr" has 15 characters, so best starts
@@ -90,6 +108,54 @@
         }
     }
     return closest;
+}
+
+// One line for each key in the files that is no setting, with the setting it probably means.
+QStringList unknownSettings(const std::vector<ConfigurationFile>& files,
+                            const QStringList& known) {
+    QStringList lines;
+    for (const auto& file : files) {
+        for (const QString& key : file.keys()) {
+            // Keys compare case-sensitively here, while closestKey() lowers the unknown one, so
+            // "Upload/Base_URL" is reported with "upload/base_url" as its suggestion.
+            if (known.contains(key))
+                continue;
+            QString line = "unknown setting " + settingName(key) + " in " + file.path();
+            if (const QString closest = closestKey(key, known); !closest.isEmpty())
+                line += ": did you mean " + settingName(closest) + "?";
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// One line for each environment variable that is nearly, but not quite, the variable of a known
+// key. The environment is shared with other programs, so a variable that merely has the prefix and
+// resembles no setting is left alone. The value is not shown, as it may be a secret.
+QStringList misspeltVariables(const QProcessEnvironment& environment, const QStringList& known) {
+    QStringList variables;
+    QStringList stems;
+    for (const QString& key : known) {
+        variables << environmentName(key);
+        stems << variableStem(key);
+    }
+    // Sorted, so that the same environment always gives the same lines.
+    QStringList names = environment.keys();
+    names.sort();
+    QStringList lines;
+    for (const QString& name : names) {
+        if (!name.startsWith(kVariablePrefix, Qt::CaseInsensitive) ||
+            variables.contains(name, kVariableCase))
+            continue;
+        // Only the stems are compared: the prefix always matches and would just raise the number
+        // of edits that closestKey() accepts.
+        const QString closest = closestKey(name.mid(kVariablePrefix.size()), stems);
+        if (closest.isEmpty())
+            continue;
+        lines << "unknown environment variable " + name + ": did you mean " + kVariablePrefix +
+                     closest.toUpper() + "?";
+    }
+    return lines;
 }
 
 } // namespace
@@ -227,8 +293,8 @@
          false},
     };
 
-    // Gathered from the same table, so a new entry is automatically known to the check for unknown
-    // keys and to its suggestions.
+    // Gathered from the same table, so a new entry is automatically known to the checks for unknown
+    // keys and misspelt variables and to their suggestions.
     QStringList known;
     for (const Entry& entry : entries) {
         known << entry.key;
@@ -282,21 +348,10 @@
     if (!config.classificationBaseUrl.endsWith(QLatin1Char('/')))
         config.classificationBaseUrl += QLatin1Char('/');
 
-    QStringList unknown;
-    for (const auto& file : files) {
-        for (const QString& key : file.keys()) {
-            // Keys compare case-sensitively here, while closestKey() lowers the unknown one, so
-            // "Upload/Base_URL" is reported with "upload/base_url" as its suggestion.
-            if (known.contains(key))
-                continue;
-            QString line = "unknown setting " + settingName(key) + " in " + file.path();
-            if (const QString closest = closestKey(key, known); !closest.isEmpty())
-                line += ": did you mean " + settingName(closest) + "?";
-            unknown << line;
-        }
-    }
-    // Unknown keys are added to the exception because a misspelt key is often the reason why a
-    // required one is missing.
+    const QStringList unknown =
+        unknownSettings(files, known) + misspeltVariables(environment, known);
+    // These lines are added to the exception because a misspelt key or variable is often the reason
+    // why a required setting is missing.
     if (!problems.isEmpty())
         throw ConfigurationError((problems + unknown).join(QLatin1Char('\n')).toStdString());
     config.ignored << unknown;
